The hostile-values instrument document test gives each chunk word and each parameter just one of its bad values, fixed by position. A parameter that receives infinity never meets NaN, and the MIDI channel word only ever gets 2.0, which is a valid channel. In both state forms, every word after the version and every parameter should meet each hostile value, so that a bad conversion cannot hide behind its position.

The test claims more than it exercises. In the chunk form, word `w` is filled with `kHostile[w % std::size(kHostile)]`, and in the parameter form, parameter `i` gets the entry at `i % std::size(kHostile)`. `kHostile` has seven entries and the loop runs once per state form, so each position is tied to a single value. Word 1 always holds positive infinity, and parameter 0 always holds NaN. A conversion that is wrong for NaN alone goes unseen wherever the position happens to select another entry.

The clearest victim is the MIDI channel, which the comment in the chunk branch lists among the hostile words. A `ProgramRecord` has 847 words, and word 846 is the receive channel, where 0 means all and 1 to 16 are the channels. Since 846 % 7 is 6, that word always receives 2.0f, which is out of range for a parameter but is a perfectly good channel. The one word whose meaning is an integer therefore never sees a hostile value at all.

I want the assignment to rotate. A small function takes the position and a pass number and returns the entry at their sum modulo the number of values, and the test makes as many passes per form as there are values. In pass 0 the assignment is the same as today. In pass 1, word 846 gets index 847 % 7, which is 0, so it holds NaN, and pass 2 gives it infinity. Likewise, word 1 starts with infinity and moves on to negative infinity, then to 1e30f. Seven consecutive passes cover seven consecutive indexes, so no value is missed for any position. Overwriting only word 846 with NaN would be shorter, but it would leave all the parameters tied to one value each.

Each pass should keep a fresh instrument and a fresh editor, because the controls have to be built over that pass's values and no state should carry over from the previous pass. The existing loop body already works per instrument, so I run a single loop over forms times passes and derive both from the run number. The price is fourteen instruments instead of two, which I accept because the sanitizer build can only judge conversions that actually happen. The trace has to name the pass as well as the form, otherwise a failing word number would not tell which value was put there.

The expectations stay as they are, since they do not depend on which hostile value a position received. The text words now also begin with other values in some passes. 1e30f has no zero byte, so a field can start with real characters, while NaN and the infinities start with a zero byte and so end the text at once. The plug-in keeps its MIDI channel as an integer, so the saved channel word is probably finite for every input, but a sanitizer run still has to confirm that the conversion on the way in is safe.

@@ -22,6 +22,7 @@
 using standalone::Application;
 using standalone::StandaloneDocument;
 
+// None lies within 0..1; 2.0 is still a valid MIDI channel, so that word needs the others too.
 constexpr float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
@@ -29,6 +30,13 @@
                               -1e30f,
                               3e38f,
                               2.0f};
+constexpr std::size_t kPasses = std::size(kHostile);
+
+// The value a word or parameter gets in one pass: the values move on by one position with every
+// pass, so that over kPasses passes each position meets every one of them.
+constexpr float hostileValue(std::size_t position, std::size_t pass) {
+    return kHostile[(position + pass) % kPasses];
+}
 
 class InstrumentDocumentTest : public weaver_test::InstallFixture {
 protected:
@@ -65,8 +73,13 @@
 };
 
 TEST_F(InstrumentDocumentTest, HostileValuesOpenWithTheEditorInBothStateForms) {
-    for (const int form : {StandaloneDocument::kFormChunk, StandaloneDocument::kFormParameters}) {
-        SCOPED_TRACE(form == StandaloneDocument::kFormChunk ? "chunk" : "parameters");
+    const int forms[] = {StandaloneDocument::kFormChunk, StandaloneDocument::kFormParameters};
+    // Every pass of each form has its own instrument and editor.
+    for (std::size_t run = 0; run < std::size(forms) * kPasses; ++run) {
+        const int form = forms[run / kPasses];
+        const std::size_t pass = run % kPasses;
+        SCOPED_TRACE(std::string(form == StandaloneDocument::kFormChunk ? "chunk" : "parameters") +
+                     ", pass " + std::to_string(pass));
         const int slot = app.createInstrument("Tarn Weave 2");
         ASSERT_GE(slot, 0);
         StandaloneDocument written;
@@ -82,13 +95,12 @@
             std::memcpy(record.bytes(), block, tw::plugin::ProgramRecord::kByteCount);
             // Every word after the version: parameters, free words, texts, the MIDI channel.
             for (std::size_t w = 1; w < tw::plugin::ProgramRecord::kWordCount; ++w)
-                record.words[w] = kHostile[w % std::size(kHostile)];
+                record.words[w] = hostileValue(w, pass);
             written.chunk.assign(reinterpret_cast<const char*>(record.bytes()),
                                  tw::plugin::ProgramRecord::kByteCount);
         } else {
             for (int i = 0; i < count; ++i)
-                written.parameters.push_back(
-                    kHostile[static_cast<std::size_t>(i) % std::size(kHostile)]);
+                written.parameters.push_back(hostileValue(static_cast<std::size_t>(i), pass));
         }
         const auto read = standalone::readDocument(standalone::writeDocument(written));
         ASSERT_TRUE(read);
